Pressing the scroll bar's track always pages towards the pointer, even when the user already knows where in a long list they want to be. Getting there takes either a held press or aiming at a thin thumb and dragging it.

Holding Shift while pressing the track with the left button should bring the thumb straight to the pointer, centred on it as far as the ends of the track allow. The owner should be told the new value, and the same press should carry on as a thumb drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

OnPointerDown accepts a left press on an enabled bar, asks PartAt which part lies under the pointer, stores that part in m_part and takes the capture. Only a thumb press records a start pointer and a start value. A track press steps the value and then repeats on a timer, and event.modifiers plays no role in that choice. So there is no direct way to say "go here": the user either waits while the bar pages or grabs the thumb first.

Shift with a left press suits this, because PointerEvent already carries modifiers and kModShift is already defined. I prefer it to the middle button because OnPointerDown starts by rejecting every button but the left one, and the release handling probably assumes the left button as well. I also don't want to change what a plain track press does, since paging is the established behaviour and the existing tests probably rely on it.

The simplest form is to treat the jump as a thumb press that moves the thumb first. Once the part is known to be a track side and Shift is held, I replace it with Part::Thumb before m_part is stored. IsDragging then reports true, OnPointerMove follows its drag path, and RepeatTick has no track part to page. A separate jump state would need a new member and its own handling on move and release, for no gain.

The target value comes from the same proportion that dragging uses. OnPointerMove divides a pointer distance by the travel and multiplies by m_maximum. For the jump, the distance is the pointer position less half of ThumbLength() and less TrackStart(), which is how far the thumb's start must be from the track's start. I put that proportion in one small helper that both places call, so a jump and a drag cannot drift apart. The expression keeps its order of operations, so an ordinary drag gives the same numbers as before.

Take a vertical bar 200 DIPs long with 12 DIP arrows, a maximum of 900 and a viewport of 300. The track is 176 long, the thumb 44 and the travel 132. With the value at 0, a Shift press at 122 counts as a plain track press today and pages by about one viewport, probably to 276 with the default small change of 24. With the jump, the distance is 122 - 22 - 12 = 88, and 88 / 132 * 900 gives 600. The thumb then runs from 100 to 144, with its centre at 122.

Near the ends the thumb cannot be centred. A Shift press at 180 on the same bar computes a value of about 995, which ChangeValue limits to 900. The thumb then runs from 144 to 188, so the pointer is still on it. The drag start must therefore be recorded after the jump, from m_value rather than from the unclamped result. Moving back to 160 then gives 900 - 20 / 132 * 900, about 764, with no dead zone. Reading m_value afterwards also respects an owner that adjusts the value from its callback.

I leave the arrows out on purpose. The pointer there lies beyond the track, so the thumb could never reach it, and the drag that followed would move a thumb the pointer is not on. PartAt should not report a track side when the thumb fills the track, but float rounding at the boundary could allow it, so the jump also requires a positive travel before dividing. RepeatTick already tests for the two track sides, so I share that test as a small predicate instead of writing it twice.

A test should press at 122 with Shift, expect a value of 600 with a single callback, and check that IsDragging is true. It should then move the pointer by 33 DIPs and expect 825. A second case should press near the end and check both the clamped value and the first move back. The same press without Shift should still page, and a Shift press on an arrow should still make one small step.

@@ -2,7 +2,9 @@
  * Implements an overlay scroll bar whose value runs from 0 to a maximum, with the viewport length
  * setting the thumb's size. PartAt turns a pointer position into an arrow, track or thumb region.
  * An arrow or track press steps the value at once and then repeats on a timer after a delay, while
- * a thumb press drags the value in proportion to the pointer. Two animated values drive Draw:
+ * a thumb press drags the value in proportion to the pointer. A track press with Shift held
+ * instead centres the thumb on the pointer, as far as the track's ends allow, and goes on as a
+ * thumb drag. Two animated values drive Draw:
  * expansion widens the thin thumb into a track with arrow glyphs while hovered or pressed, and
  * opacity fades the bar after a hide timer that leaving, releasing or Reveal arms. Only
  * ChangeValue, used for every pointer-driven change, calls the value callback; SetValue and
@@ -31,6 +33,18 @@
 constexpr char32_t kGlyphDown = 0xE70D;
 constexpr char32_t kGlyphLeft = 0xE76B;
 constexpr char32_t kGlyphRight = 0xE76C;
+
+// The two sides of the track beside the thumb, where a press pages or, with Shift, jumps.
+bool IsTrackPart(ScrollBar::Part part) {
+    return part == ScrollBar::Part::DecreaseTrack || part == ScrollBar::Part::IncreaseTrack;
+}
+
+// The share of the value range that a distance along the thumb's travel stands for; e.g. 33 of a
+// travel of 132 with maximum 900 is 225. The travel must be positive, and the result is not
+// clamped.
+double ValueForDistance(float distance, float travel, double maximum) {
+    return distance / travel * maximum;
+}
 
 } // namespace
 
@@ -182,16 +196,28 @@
     if (event.button != PointerButton::Left || !IsEnabled())
         return false;
     m_pointer = ToLocal(event.position);
-    const Part part = PartAt(m_pointer);
+    Part part = PartAt(m_pointer);
     if (part == Part::None)
         return false;
+    // A jump brings the thumb under the pointer, so from here on it is handled as a thumb press.
+    const bool jump = IsTrackPart(part) && (event.modifiers & kModShift) != 0;
+    if (jump)
+        part = Part::Thumb;
     StopRepeat();
     m_part = part;
     if (GetHost() != nullptr)
         GetHost()->SetCapture(this);
     if (part == Part::Thumb) {
-        // A thumb press only records the start pointer and value; OnPointerMove derives the value
-        // from the offset to them.
+        const float travel = TrackLength() - ThumbLength();
+        if (jump && travel > 0) {
+            // Half a thumb before the pointer is where a centred thumb starts; e.g. pointer 122,
+            // thumb 44 and track start 12 give a distance of 88. Near the ends ChangeValue clamps,
+            // which leaves the pointer on the thumb but off its centre.
+            const float thumbStart = Along(m_pointer) - ThumbLength() / 2;
+            ChangeValue(ValueForDistance(thumbStart - TrackStart(), travel, m_maximum));
+        }
+        // The start pointer and value are recorded after any jump, so the drag goes on from the
+        // clamped value; OnPointerMove derives the value from the offset to them.
         m_dragStartPointer = Along(m_pointer);
         m_dragStartValue = m_value;
         RequestRedraw();
@@ -211,7 +237,7 @@
 void ScrollBar::RepeatTick() {
     if (++m_repeatTicks <= kRepeatDelayTicks)
         return;
-    const bool track = m_part == Part::DecreaseTrack || m_part == Part::IncreaseTrack;
+    const bool track = IsTrackPart(m_part);
     // Paging stops once the thumb has reached the pointer.
     if (track && PartAt(m_pointer) != m_part)
         return;
@@ -234,7 +260,7 @@
     const float travel = TrackLength() - ThumbLength();
     if (travel > 0)
         ChangeValue(m_dragStartValue +
-                    (Along(m_pointer) - m_dragStartPointer) / travel * m_maximum);
+                    ValueForDistance(Along(m_pointer) - m_dragStartPointer, travel, m_maximum));
     // Any drag move counts as handled, as do moves during an arrow or track press.
     return true;
 }
